The item strings of the key bar use "!", "{" and "}" as marks, and there is no way to write those characters as plain text. A caption such as "Weiter!" loses its last character and its button turns raised. A "{" starts a hint, and a "}" inside a hint cuts it short. Translated texts can easily contain such characters.

Let a backslash directly before a mark make it ordinary text in captions and hints. Doubled backslashes before a mark should stand for literal ones. Backslashes elsewhere, and items without backslashes, must read as they do today.

XPanelItem::parse finds the parts of an item string by searching for single characters. A leading "!" disables the button, the first "{" opens the hint, the first "}" closes it, and the first "!" left before the hint starts the flat part. None of these searches has an exception, so a caption that needs "!" or "{" as text, or a hint that needs "}", cannot be written.

The damage goes beyond a missing character. With "Weiter!{Next}", the present code takes "Next" as the hint, cuts the string at "{" and is left with "Weiter!". It then finds "!" at index 6, compares the empty text after it with "true", and sets flat to false. The caption becomes "Weiter" and the button is raised, although the author only wanted an exclamation mark.

Braces fail in a similar way. A "{" in the caption cuts off everything behind it, and the text up to the next "}" becomes the hint. A "}" in the hint ends the hint early. A "}" in the caption is worse, because close is searched from the start of the string: it then lies before open, and the hint comes out empty.

This matters most for translated texts. OvoPrevod.cpp calls ReapplyItems on a panel, and ReapplyItems exists to apply the item strings again after a translation has replaced the texts. A translator probably does not think about the marks when writing a caption, so the format should at least offer a way to spell them.

I choose a backslash directly before the mark. Doubling the mark is the other obvious notation, but "!!" already has a meaning: the first "!" disables the button and the second starts the flat part with nothing before it. Different mark characters would break the item strings that exist. A backslash in front of a mark is unlikely in today's captions, and it is familiar to anyone who edits such strings.

The backslash itself then needs a rule. If it always had to be doubled, a caption with a path in it would change although it contains no mark. So I give backslashes a special meaning only when their run ends directly before "!", "{" or "}". An odd count makes the mark plain text and an even count leaves it active, and in both cases each pair yields one backslash. A run before any other character, or at the end of the item, stays as written.

The searches go through one helper, indexOfMark, which repeats indexOf until it finds a mark with an even number of backslashes before it. Zero is even, so for an item without backslashes it returns the same position as the plain indexOf does now. The search for "}" still starts at the beginning of the item, so an unescaped "}" in a caption keeps its present effect, while an escaped one no longer spoils the hint.

The text is resolved in a second helper, plainText, which takes the whole item and a range. The range matters because of the truncate calls. Once the item is cut at "{", a run of backslashes at the end of the caption no longer shows that a mark followed it, and its pairs would not be halved. I therefore leave the string whole and keep the end of the part before the hint in a local variable, end.

That has a consequence for the flat part. The search for "!" now runs over the complete item, so it can find one inside the hint. The condition has to require that bang lies before end, otherwise "New{Stop!}" would be read as having a flat part. Since the search returns the first active "!", a result at or beyond end also means that there is none before the hint. The flat text is taken with a length, so that it stops at the hint as it does today.

Take "Weiter\!{Next}" as an example. The present code gives the caption "Weiter\", a raised button and the hint "Next". With the new code, "{" is found at index 8, and the "!" at index 7 is skipped because one backslash precedes it. No flat part remains, so flat is true, the caption is "Weiter!" and the hint is still "Next".

The second example is the item C:\\{Drive}, with two backslash characters. The present code keeps both of them in the caption. The new code counts two before "{", treats the brace as active and reads the hint "Drive", and the pair becomes a single backslash, which gives C:\ as the caption. With only one backslash there, the brace becomes text and the caption is "C:{Drive}" without a hint. That is the one kind of existing item whose meaning changes, so the item strings in the forms still have to be checked for a backslash directly before a mark.

The start of the item needs no special handling. "\!Stop" does not start with "!", so it is enabled and its caption is "!Stop", while "!\!Stop" is disabled with the same caption. SetEnabled tests the raw item string with the same startsWith check, so both places agree on which buttons are disabled by their item. I only put a comment there, because a reader could wonder whether the escaped form was forgotten.

I keep the helpers in an unnamed namespace beside parse, since nothing else needs them and the result is still an XPanelItem with the same fields. Callers of Loaded and ReapplyItems need no change. The notation is described in the comment at the top of the file and at the helpers, where someone who changes the format will look first.

Tests should pin the two examples above through XPanelItem::parse, including flat and hasHint. They should also cover "\}" in a caption followed by a hint and "\}" within a hint. A path such as C:\Temp must come back unchanged, and so must an item that ends in a backslash. The example in the code comment, "!F2-Novo!false{New}", is a good guard that an item without backslashes reads as before. One check with SetEnabled on "\!Stop" would confirm that its button follows the panel.

@@ -4,12 +4,68 @@
  * strings, and layoutButtons spreads them with columns over the width, again on every resize and
  * margin change. The panel filters each button's mouse events: a press stores the button's index,
  * and the release is emitted with the index stored last.
+ *
+ * In an item string "!", "{" and "}" are marks. A backslash directly before a mark makes it plain
+ * text, so "Weiter\!{Next}" has the caption "Weiter!" and the hint "Next". Two backslashes before a
+ * mark stand for one backslash and leave the mark active. Backslashes anywhere else are ordinary
+ * characters and need no doubling.
  */
 #include "controls/XPanel.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// The number of backslashes that stand directly before pos.
+qsizetype backslashesBefore(const QString &text, qsizetype pos)
+{
+    qsizetype count = 0;
+    while (count < pos && text.at(pos - count - 1) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
+// The position of the first active mark of the given kind, or -1. An odd number of backslashes
+// before a mark escapes it; an even number only stands for backslashes.
+qsizetype indexOfMark(const QString &item, QLatin1Char mark)
+{
+    qsizetype pos = item.indexOf(mark);
+    while (pos >= 0 && backslashesBefore(item, pos) % 2 != 0)
+        pos = item.indexOf(mark, pos + 1);
+    return pos;
+}
+
+// The text of item from "from" up to, but not including, "to", with its escapes resolved. It takes
+// the whole item, because backslashes at the end of the range count as escapes only when a mark
+// follows them.
+QString plainText(const QString &item, qsizetype from, qsizetype to)
+{
+    QString result;
+    result.reserve(to - from);
+    qsizetype pos = from;
+    while (pos < to) {
+        qsizetype next = pos;
+        while (next < to && item.at(next) == QLatin1Char('\\'))
+            ++next;
+        const qsizetype run = next - pos;
+        const bool beforeMark = next < item.size() && isMark(item.at(next));
+        // Before a mark each pair gives one backslash, and an odd one left over is dropped.
+        result.append(QString(beforeMark ? run / 2 : run, QLatin1Char('\\')));
+        if (next < to)
+            result.append(item.at(next));
+        pos = next + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 XPanelItem XPanelItem::parse(QString item)
 {
@@ -17,25 +73,30 @@
     result.enabled = !item.startsWith(QLatin1Char('!'));
     if (!result.enabled)
         item.remove(0, 1);
+    // Where the part still to be read ends. The item itself stays whole, so that plainText sees the
+    // mark behind each part.
+    qsizetype end = item.size();
     // The hint goes first: a "!" inside it must not be taken for the flat part.
-    if (const qsizetype open = item.indexOf(QLatin1Char('{')); open >= 0) {
-        const qsizetype close = item.indexOf(QLatin1Char('}'));
+    if (const qsizetype open = indexOfMark(item, QLatin1Char('{')); open >= 0) {
+        const qsizetype close = indexOfMark(item, QLatin1Char('}'));
         result.hasHint = true;
         // Example: "!F2-Novo!false{New}" gives disabled, hint "New", then flat false from "!false"
         // and caption "F2-Novo". A "{" with no "}" after it still cuts off the rest but leaves an
         // empty hint.
-        result.hint = close > open ? item.mid(open + 1, close - open - 1) : QString();
-        item.truncate(open);
-    }
-    if (const qsizetype bang = item.indexOf(QLatin1Char('!')); bang >= 0) {
-        result.flat = item.mid(bang + 1).trimmed().toLower() == QLatin1String("true");
-        item.truncate(bang);
+        result.hint = close > open ? plainText(item, open + 1, close) : QString();
+        end = open;
+    }
+    // A "!" at or behind end belongs to the hint.
+    if (const qsizetype bang = indexOfMark(item, QLatin1Char('!')); bang >= 0 && bang < end) {
+        const QString flatText = item.mid(bang + 1, end - bang - 1);
+        result.flat = flatText.trimmed().toLower() == QLatin1String("true");
+        end = bang;
     } else {
         // No "!" part means a flat button; any text after "!" other than true, in any letter case,
         // means a raised one.
         result.flat = true;
     }
-    result.caption = item;
+    result.caption = plainText(item, 0, end);
     return result;
 }
 
@@ -112,6 +173,8 @@
 void TXPanel::SetEnabled(bool enabled)
 {
     for (int i = 0; i < m_buttons.size() && i < m_items.size(); ++i) {
+        // An item that starts with an escaped "\!" is not disabled: there the "!" belongs to the
+        // caption, and parse reads it the same way.
         if (!m_items.at(i).startsWith(QLatin1Char('!')))
             m_buttons.at(i)->setEnabled(enabled);
     }
